When a prompt goes wrong in a test, the fake dialogs say too little. A scripted button that a message box does not offer is reported as bare numbers, without the box's title or the prompts that came before it. Asking for the last prompt when none was shown gives no hint about answers still waiting. A prompt closed for want of a scripted answer leaves no trace.

Make both failure texts explain themselves, and provide an optional trace of prompts and their answers that stays silent by default. Existing failure wording, answers and recorded prompts must not change.

FakePrompts reports a failure in two places, and both reports are thin. In message(), a scripted button that the box does not offer produces int(answer), the text and s.buttons. In last(), an empty m_shown produces only "no prompt was shown". Everything else that can go wrong with scripted answers happens without any output from this class.

The first failure makes the reader do bit arithmetic. Suppose a test scripts Cancel and the program shows a box titled "Invoice" with the text "Delete?" and Yes|No. The present message is: scripted answer 2 is not offered by the message "Delete?" (buttons 12). The reader has to open the Button enum to learn that 2 is Cancel and that 12 is Yes plus No. The title, which often says which part of the program is speaking, is absent.

The more common cause of that failure is a shifted queue. Message answers are consumed in order, so one additional box early in a test takes an answer meant for a later one, and the mismatch appears at a box that is itself correct. What I need at that moment is the list of prompts that came before. m_shown already holds it, because record() stores each prompt, so the failure can print it at no cost to passing tests.

With the same example, and one input prompt titled "Number" with the text "Which one?" shown earlier, the new message keeps its first line exactly as it is. It then adds a line saying scripted Cancel, offered Yes|No, title "Invoice". After that comes a count of 1 earlier prompt, and a numbered line: 1. input "Number": "Which one?". That is enough to see both the mismatch and how the test arrived there.

I keep the old first line intact on purpose. A test of this class may well match part of the failure text, and I have to assume that it could match any part of that line. Putting the names inside the sentence, for example after the number 2, would read slightly better but could break such a match. Appending after the closing bracket cannot. The same reasoning applies in last(), where the new information follows "no prompt was shown".

For last(), the useful fact is whether scripted answers are still waiting. If a test scripts one message answer and one input text and the program never asks, the failure today is just the four words. Under the new lines it continues with: unused scripted answers: 2 (message 1, input 1, open file 0, save file 0). This tells the reader that the program never reached its dialogs, and which kinds the test expected. The total comes from pendingAnswers(), and the rest are the sizes of the four queues.

The silent case is the one where nothing fails inside this class at all. next() returns nullopt both for an empty queue and for a scripted nullopt, and message() falls back to Prompts::closeAnswer when m_messages is empty. The test then fails somewhere else, on a file that was not written or a record that was not deleted, and nothing says that a dialog was closed by default. I do not want to turn that into a failure, because answering an unscripted prompt as closed is documented behaviour that tests are entitled to rely on.

A trace is the right tool there, provided that it is off unless someone asks for it. Printing unconditionally to stderr would bury the output of a large suite. A Qt logging category does what I need: with QtInfoMsg as its threshold, debug output is disabled by default, and QT_LOGGING_RULES can enable it for one run without a rebuild. Qt is already used throughout this class, so this adds two Qt headers and no new dependency.

The trace has two parts. record() writes the running number and a description of the prompt before it calls the hook, so the line is already out if the hook itself fails or crashes. The answer follows once it is known. next() distinguishes three outcomes: the queue was empty, nullopt was scripted, or a value was returned. message() names the button and says whether it was scripted or came from closing the box. chooseColor() states that colour answers cannot be scripted, since it returns nullopt in any case.

next() does not need to know which dialog it serves. Its callers are probably the input and file dialogs, each recording its prompt first, so the kind stands in the trace line just before the answer. Passing the kind in as a further argument would touch each caller for information that is already there. The one exception is a hook that itself opens another prompt, which would interleave the lines, but the running numbers still make that readable.

The helpers live in the anonymous namespace, because they serve only this file and the class declaration has no reason to grow. describe() gives one line per prompt and omits an empty title or text, so a colour dialog appears simply as colour. It adds the offered buttons only for message boxes, since buttons is meaningful only there. buttonNames() returns none when no known bit is set, so an odd mask does not leave a blank in the output.

Control flow needs care in message(). Whether an answer was scripted has to be remembered before pop_front, because the queue may be empty afterwards and would then look like the default case. The failure is still raised before record(s), so the list of earlier prompts does not include the box at fault, which matches the label "prompts shown before". The mismatched answer is still returned, and there is still exactly one failure, which matters to any test that expects a single non-fatal one.

A test should pin down the additions through the failure texts: Cancel scripted against Yes|No should yield a message containing scripted Cancel, offered Yes|No, and an earlier prompt should appear as number 1. For last(), one unused message answer should give a total of 1. I would also check that the original opening of both messages still matches. The trace needs at most a check that it stays silent by default, as its wording is meant for people and should remain free to change.

@@ -2,26 +2,93 @@
  * Stands in for the program's dialogs in tests. Each call builds a Shown record and passes it
  * through record() to the list and the optional hook. It then answers from the queue for its kind,
  * or with a close answer when that queue is empty. Message boxes also check that a scripted button
- * is one the box offers.
+ * is one the box offers. Failure texts name buttons and earlier prompts; the logging category
+ * below traces every prompt with its answer when it is enabled.
  */
 #include "support/FakePrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string>
+#include <utility>
+
 namespace quittora {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="quittora.tests.prompts.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcPrompts, "quittora.tests.prompts", QtInfoMsg)
+
+const char* kindName(FakePrompts::Kind kind)
+{
+    switch (kind) {
+    case FakePrompts::Kind::Message: return "message";
+    case FakePrompts::Kind::Input: return "input";
+    case FakePrompts::Kind::OpenFile: return "open file";
+    case FakePrompts::Kind::SaveFile: return "save file";
+    case FakePrompts::Kind::Colour: return "colour";
+    }
+    return "unknown";
+}
+
+// The names in an OR of Button values, such as "Yes|No".
+std::string buttonNames(int buttons)
+{
+    static constexpr std::pair<Prompts::Button, const char*> names[] = {
+        {Prompts::Ok, "Ok"}, {Prompts::Cancel, "Cancel"}, {Prompts::Yes, "Yes"}, {Prompts::No, "No"},
+        {Prompts::Retry, "Retry"}, {Prompts::Abort, "Abort"}, {Prompts::Ignore, "Ignore"},
+    };
+    std::string out;
+    for (const auto& [button, name] : names) {
+        if (buttons & button)
+            out += (out.empty() ? "" : "|") + std::string(name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A prompt in one phrase: its kind, title and text, and the buttons of a message box.
+std::string describe(const FakePrompts::Shown& shown)
+{
+    std::string out = kindName(shown.kind);
+    if (!shown.title.isEmpty())
+        out += " \"" + shown.title.toStdString() + '"';
+    if (!shown.text.isEmpty())
+        out += ": \"" + shown.text.toStdString() + '"';
+    if (shown.kind == FakePrompts::Kind::Message)
+        out += " [" + buttonNames(shown.buttons) + ']';
+    return out;
+}
+
+// The end of a failure text: the earlier prompts, numbered from 1 as in the trace.
+std::string history(const QList<FakePrompts::Shown>& shown)
+{
+    std::string out = "\n  prompts shown before: " + std::to_string(shown.size());
+    int number = 0;
+    for (const FakePrompts::Shown& s : shown)
+        out += "\n    " + std::to_string(++number) + ". " + describe(s);
+    return out;
+}
 
 // The next scripted answer of a dialog, or nothing when none is left.
 template <typename T>
 std::optional<T> next(std::deque<std::optional<T>>& queue)
 {
     // An empty queue and a scripted nullopt give the same result: the dialog counts as closed.
-    if (queue.empty())
+    // Only the trace tells them apart.
+    if (queue.empty()) {
+        qCDebug(lcPrompts) << "closed, no scripted answer left";
         return std::nullopt;
+    }
     // Copied before pop_front, which destroys the front element.
     const std::optional<T> answer = queue.front();
     queue.pop_front();
+    if (answer)
+        qCDebug(lcPrompts) << "answered:" << *answer;
+    else
+        qCDebug(lcPrompts) << "closed as scripted";
     return answer;
 }
 
@@ -30,6 +97,7 @@
 void FakePrompts::record(Shown shown)
 {
     m_shown.push_back(shown);
+    qCDebug(lcPrompts) << "prompt" << m_shown.size() << describe(m_shown.back()).c_str();
     // The hook sees the stored record; an empty std::function is skipped.
     if (m_hook)
         m_hook(m_shown.back());
@@ -40,16 +108,21 @@
     // A box given no buttons is treated as offering Ok alone.
     const Shown s{Kind::Message, title, text, icon, buttons == 0 ? int(Ok) : buttons};
     Button answer = Prompts::closeAnswer(s.buttons);
-    if (!m_messages.empty()) {
+    const bool scripted = !m_messages.empty();
+    if (scripted) {
         answer = m_messages.front();
         m_messages.pop_front();
         // Bitwise test: with buttons Ok|Cancel a scripted Cancel passes, while a scripted Yes
         // fails the test but is still returned.
         if (!(s.buttons & answer))
             ADD_FAILURE() << "scripted answer " << int(answer) << " is not offered by the message \""
-                          << text.toStdString() << "\" (buttons " << s.buttons << ")";
+                          << text.toStdString() << "\" (buttons " << s.buttons << ")"
+                          << "\n  scripted " << buttonNames(answer) << ", offered " << buttonNames(s.buttons)
+                          << ", title \"" << title.toStdString() << "\"" << history(m_shown);
     }
     record(s);
+    qCDebug(lcPrompts) << (scripted ? "answered:" : "closed, no scripted answer left:")
+                       << buttonNames(answer).c_str();
     return answer;
 }
 
@@ -74,6 +147,7 @@
 std::optional<QColor> FakePrompts::chooseColor(const QColor& initial)
 {
     record({Kind::Colour, {}, {}, Icon::None, 0, {}, initial});
+    qCDebug(lcPrompts) << "closed, colour answers cannot be scripted";
     return std::nullopt; // as if the user closed the colour dialog
 }
 
@@ -99,7 +173,9 @@
     // Returns a default record (kind Message, empty texts) so the test can go on after the
     // failure.
     if (m_shown.isEmpty()) {
-        ADD_FAILURE() << "no prompt was shown";
+        ADD_FAILURE() << "no prompt was shown; unused scripted answers: " << pendingAnswers()
+                      << " (message " << m_messages.size() << ", input " << m_inputs.size()
+                      << ", open file " << m_openFiles.size() << ", save file " << m_saveFiles.size() << ")";
         return {};
     }
     return m_shown.back();
